A time-line curve can only run in straight lines from one control point to the next. An effect author who wants a value to stay put and then switch, or to ease in and out, has to approximate it with many extra points.

Let a point carry an optional third field, as in `time|value|hold`, that shapes the curve up to a later next point. `hold` keeps the value until that point's time, `smooth` eases in and out, and `linear` is today's behaviour, in any letter case. Report any other non-blank word and treat it as linear. Two-field points must give the same curves as now.

`Parse` splits the text at each `;`, finds the first `|` in a token, and pushes one `SPoint` made of a time and a value. The value comes from `ParseLeadingFloat`, which reads only a leading number. A token such as `0|0|hold` is therefore accepted today, and everything after the second bar is silently ignored. The third field is a natural place for a shape, because texts with two fields never reach it.

The need comes from `ValueAt`, which interpolates linearly inside a segment. These curves drive particle colour, size, gravity and spin as well as emitter position and intensity, where switches and soft fades are both ordinary wishes. A switch can be imitated by writing two points with the same time. However, the search takes the first segment that encloses the time, so a sample that falls exactly on the jump probably still reads the old value. A soft fade needs a whole row of hand-calculated points.

The obvious design would store the shape in `SPoint` and let `ValueAt` branch on it. `SPoint` is declared in the class header, though, and that header should stay as it is. `ValueAt` also has a clear contract, linear interpolation between neighbouring points, which I prefer to leave alone. Instead, I translate shapes while parsing: a held or smooth segment becomes a few extra points, and whatever consumes the list still sees straight segments. The cost falls on construction, and reading a sample during a particle update does not change.

The shape belongs to the point where a segment starts, but the segment can only be built once its end is known. `Parse` therefore remembers the shape of the last accepted point and applies it when the next one arrives. A token without a bar is skipped by `continue` before that step, so a broken token between two good points does not lose the remembered shape. The shape starts as linear, so `points.back()` is only read after at least one point has been stored.

For `hold`, I insert one point with the old value at the closest representable time before the next point, using `std::nextafter`. Placing it at exactly the same time would bring back the problem of the doubled point. Take `0|0|hold;0.5|1` with a duration of 1 second. At 0.2 s the present code ignores the word and gives 0.4, while the new code gives 0. At 0.48 s the results are 0.96 and 0. At exactly 0.5 s both give 1, because the inserted point lies just before that time.

For `smooth`, I use the usual curve `f * f * (3 - 2 * f)` and split the segment into `kSmoothParts`, that is 16, straight pieces. With `0|0|smooth;1|1` and a duration of 1 second, the value at 0.25 s is 0.25 today and becomes 0.15625, while the value at 0.5 s stays 0.5. Between the inserted points the result is an approximation, but 16 pieces keep it within about 0.3 percent of the value change. Inserting a point for each sample would be closer, but the list would then grow with the lifetime, and `ValueAt` walks it from the front.

Some inputs need care. If the next point is not later than the current one, there is no interval to shape, so nothing is inserted and the points remain as written. The comparison is also false for a time that is not a number. A shape on the last point has no following segment and so has no effect. The real point is always pushed after the inserted ones, so the final entry of the list is still the last point the author wrote. I copy the previous point before inserting, because `push_back` may reallocate the vector.

The word is trimmed of surrounding white space and compared with `TextEqualsNoCase`, which matches how `none` is recognised. A blank third field counts as linear without a report. Any other word is reported with the token, in the style of the report about a missing bar, and the point is still used. This is a visible change for content that already has something after a second bar: its curve stays the same, but it now produces a report. I think that is right, since a misspelled `hold` would otherwise look like a fault in the engine.

A test should pin the values above, reading smooth samples with a small tolerance. It should also check that `0|0|linear;1|1` gives the same samples as `0|0;1|1`, that `HOLD` and a padded `hold` work, and that an unknown word reports and leaves the curve straight. One more case should put a token without a bar between a held point and its successor.

@@ -3,10 +3,33 @@
 #include "Common/Particles/ParticleText.h"
 #include "Quor/ReportError.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 constexpr float kFirstSampleTime = 0.0001f;  // the first sample is taken just after birth
+constexpr int kSmoothParts = 16;             // the straight pieces that stand for a smooth segment
+
+// How the curve runs from a point to the next one.
+enum class EShape { Linear, Hold, Smooth };
+
+// The shape named after the second '|' of a point, in any case; absent or blank is linear.
+// `bar` is the position of the first '|'.
+EShape ParseShape(const std::string& token, size_t bar) {
+  const char* const blanks = " \t\r\n";
+  const size_t shapeBar = token.find('|', bar + 1);
+  if (shapeBar == std::string::npos) return EShape::Linear;
+  const size_t first = token.find_first_not_of(blanks, shapeBar + 1);
+  if (first == std::string::npos) return EShape::Linear;
+  const std::string word = token.substr(first, token.find_last_not_of(blanks) - first + 1);
+  if (TextEqualsNoCase(word.c_str(), "hold")) return EShape::Hold;
+  if (TextEqualsNoCase(word.c_str(), "smooth")) return EShape::Smooth;
+  if (!TextEqualsNoCase(word.c_str(), "linear")) {
+    HM_REPORT("Common/Particles/CTimeLineCurve", "Time-line point \"%s\" has an unknown shape; taken as linear",
+              token.c_str());
+  }
+  return EShape::Linear;
+}
 }
 
 CTimeLineCurve::CTimeLineCurve(const char* text, float duration) : m_duration(duration) {
@@ -19,8 +42,12 @@
 
 bool CTimeLineCurve::IsNoCurve(const char* text) { return !text || TextEqualsNoCase(text, "none"); }
 
+// Reads "time|value" or "time|value|shape" points. The shape (hold, smooth or linear) rules the
+// segment up to the next point, if that one is later; it is turned into extra points here, so
+// that the resampling only meets straight segments.
 void CTimeLineCurve::Parse(const char* text) {
   std::vector<SPoint> points;
+  EShape shape = EShape::Linear;  // of the last point read
   const std::string all = text ? text : "";
   size_t start = 0;
   while (start <= all.size()) {
@@ -37,14 +64,30 @@
       HM_REPORT("Common/Particles/CTimeLineCurve", "Time-line point \"%s\" has no '|'; skipped", token.c_str());
       continue;
     }
-    points.push_back({ParseLeadingFloat(token.c_str()) * m_duration, ParseLeadingFloat(token.c_str() + bar + 1)});
+    const SPoint to = {ParseLeadingFloat(token.c_str()) * m_duration, ParseLeadingFloat(token.c_str() + bar + 1)};
+    if (shape != EShape::Linear && points.back().time < to.time) {
+      const SPoint from = points.back();  // a copy, as push_back may move the points
+      if (shape == EShape::Hold) {
+        // Just before the next point, so that a sample at its very time reads the new value.
+        points.push_back({std::nextafter(to.time, from.time), from.value});
+      } else {
+        for (int part = 1; part < kSmoothParts; ++part) {
+          const float f = static_cast<float>(part) / static_cast<float>(kSmoothParts);
+          const float eased = f * f * (3.0f - 2.0f * f);
+          points.push_back({from.time + f * (to.time - from.time), eased * to.value + (1.0f - eased) * from.value});
+        }
+      }
+    }
+    points.push_back(to);
+    shape = ParseShape(token, bar);
   }
   Resample(points);
 }
 
 // Linear interpolation in the first segment that encloses the time. Times before the first
 // point or after the last hold that point's value: a curve that does not cover the whole
-// lifetime keeps its nearest value rather than leaving samples unset.
+// lifetime keeps its nearest value rather than leaving samples unset. Held and smooth segments
+// arrive here already split into straight ones.
 float CTimeLineCurve::ValueAt(const std::vector<SPoint>& points, float time) {
   for (size_t j = 0; j + 1 < points.size(); ++j) {
     const SPoint& a = points[j];
